For the linear-times-exponential and cubic inflection items, the same arithmetic is written twice: once where the drawn numbers are checked against their limits, and once where the item is built. A comment in the cubic draw even says that its values are worked out "as InflectionCubicItem will". If one copy changes and the other does not, the limits are checked on numbers that the exercise does not show. For these two kinds, the derived coefficients and the cubic's inflection point should be defined in one place. Exercises, answers, keys and accepted draws must stay as they are.

Two kinds of inflection item are built backwards from drawn numbers. For the product of a linear factor and an exponential, the draws are `t`, `q` and `s`, and the coefficients follow as `A = -t * q` and `B = (s + 2) * t`. For the cubic, the draws are `t`, `a3`, `a1` and `a0`, from which come the abscissa `x0 = 2 * t`, the coefficient `a2 = -3 * a3 * x0` and the height `y0`. These formulas are what make the answers exact, so they are the core of each item.

The trouble is that both sets of formulas are written out twice. `InflectionLinearExpItem` and `InflectionCubicItem` compute them to build the text, and the redraw lambdas compute them again to decide whether the numbers are acceptable. Only a comment holds the two cubic copies together, and the linear-exponential lambda has no such note. If someone changed the abscissa rule in the cubic builder alone, the lambda would still compile and would go on limiting an `a2` and a `y0` that no longer match the exercise. Nothing at run time would point to the mismatch.

I want one function per kind that turns the drawn numbers into the derived ones, called by both the builder and the lambda. `LinearExpFrom` returns `A` and `B` in a small struct, and `CubicInflectionFrom` returns `x0`, `a2` and `y0` in another. Both belong in the file's unnamed namespace, because they are an implementation detail and the builders' signatures do not need to change. The derivation of why `f''` vanishes at the chosen point moves to these functions, since that is where the formulas now live.

One alternative is to build the item first and check its numbers afterwards. That does not fit, because a `ListItem` holds its numbers only as markup and a key text, so the lambda would have to parse numbers back out of strings. Another is to pass `A`, `B` or `a2` into the builders from the draw. That would change functions that the tests call directly with the drawn numbers, and it would let a caller pass coefficients that do not satisfy the inflection condition. Deriving them inside the builder is the safer contract.

The cubic with `t = 1`, `a3 = 1` and `a1 = a0 = 0` shows that the values hold. The present lines give `x0 = 2`, `a2 = -6` and `y0 = 8 - 24 = -16`, both in the builder and in the lambda, and the draw is accepted. `CubicInflectionFrom` evaluates the same expressions, so it returns 2, -6 and -16, and the point is still (2, -16). With `t = 7` and `a3 = 5`, `a2` is -210 either way, and the limit of 99 still refuses the draw.

For the linear-exponential kind, `t = 1`, `q = -2` and `s = 1` give `A = 2` and `B = 3` before and after. The edge case is `s = -2`, which makes `B` zero and takes the constant term out of the factor. The lambda keeps its `B != 0` test, so that draw is still refused. Within the drawn ranges `A` reaches at most 35 in size and `B` at most 63, so the two limits of 99 never refuse anything today. I keep them all the same, because they state the intent if the ranges are widened later.

The random draws must keep their number and order, otherwise a given seed would produce a different list. The new functions draw nothing and are called after the same `WholeInRange`, `R` and `DrawAbove` calls as the arithmetic they replace. In the cubic lambda, the comment that refers to `InflectionCubicItem` loses its purpose, so I replace it with one that states the two limits, 99 for `a2` and 199 for `y0`.

The tests already build both kinds from worked examples, including the cubic above and the key " 2 3-2 1" for `InflectionLinearExpItem(1, -2, 1)`. Those pin the derived numbers through the public builders, and they should pass unchanged. I see no need for a new test, since the shared functions are private to the file and add no behaviour. What matters in review is that each formula is carried over exactly, signs included.

@@ -38,6 +38,26 @@
 }
 
 ColumnSet FunctionColumns() { return Columns({5, 55}).Separator("&+I  ").ItemClose("&-I").Tall(); }
+
+// The coefficients of the linear factor in f = (A x + B)e^(q x - s).
+struct LinearExpCoefficients {
+  double A = 0, B = 0;
+};
+
+// f'' = q(2A + q(A x + B))e^(q x - s) vanishes at x = -(2A + qB)/(qA). With A = -t q and
+// B = (s + 2)t this gives q x = s, so the exponent is 0 and f = 2t there.
+LinearExpCoefficients LinearExpFrom(double t, double q, double s) { return {-t * q, (s + 2) * t}; }
+
+// The x^2 coefficient of f = a3 x^3 + a2 x^2 + a1 x + a0 and its inflection point (x0, y0).
+struct CubicInflection {
+  double x0 = 0, a2 = 0, y0 = 0;
+};
+
+// f'' = 6a3 x + 2a2 vanishes at -a2/(3a3) = x0, the even abscissa 2t.
+CubicInflection CubicInflectionFrom(double t, double a3, double a1, double a0) {
+  const double x0 = 2 * t, a2 = -3 * a3 * x0;
+  return {x0, a2, a3 * x0 * x0 * x0 + a2 * x0 * x0 + a1 * x0 + a0};
+}
 
 }  // namespace
 
@@ -98,10 +118,8 @@
 }
 
 ListItem InflectionLinearExpItem(double t, double q, double s) {
-  // f = (A x + B)e^(q x - s) in both written forms, and f'' = q(2A + q(A x + B))e^(q x - s)
-  // vanishes at x = -(2A + qB)/(qA). With A = -t q and B = (s + 2)t this gives q x = s, so the
-  // exponent is 0 and f = 2t there.
-  const double A = -t * q, B = (s + 2) * t;
+  // f = (A x + B)e^(q x - s) in both written forms, with its inflection point at height 2t.
+  const auto [A, B] = LinearExpFrom(t, q, s);
   const std::string factor = PolynomialMarkup(0, 0, 0, A, B, kX);
   ListItem item;
   item.Key = NumbersKey({A, B, q, s});
@@ -126,10 +144,8 @@
 }
 
 ListItem InflectionCubicItem(double t, double a3, double a1, double a0) {
-  // f'' = 6a3 x + 2a2 vanishes at -a2/(3a3) = x0, the even abscissa 2t. Example t = 1, a3 = 1, a1
-  // = a0 = 0: f = x^3 - 6x^2, point (2, -16).
-  const double x0 = 2 * t, a2 = -3 * a3 * x0;
-  const double y0 = a3 * x0 * x0 * x0 + a2 * x0 * x0 + a1 * x0 + a0;
+  // Example t = 1, a3 = 1, a1 = a0 = 0: f = x^3 - 6x^2, point (2, -16).
+  const auto [x0, a2, y0] = CubicInflectionFrom(t, a3, a1, a0);
   ListItem item;
   item.Key = NumbersKey({a3, a2, a1, a0});
   item.Given = kFunctionOfX + PolynomialMarkup(0, a3, a2, a1, a0, kX);
@@ -199,7 +215,7 @@
     case 2:
       drawn = Redraw([&] {
         t = WholeInRange(-7, 7), q = WholeInRange(-5, 5), s = R(-7, 7);
-        const double A = -t * q, B = (s + 2) * t;
+        const auto [A, B] = LinearExpFrom(t, q, s);
         // B != 0 keeps the factor's constant term, and both coefficients stay at most 99 in size.
         return std::fabs(A) <= 99 && std::fabs(B) <= 99 && B != 0;
       });
@@ -218,11 +234,9 @@
         a1 = WholeInRange(-9, 9), a0 = WholeInRange(-9, 9);
         if (DrawAbove(0.5)) a1 = 0;
         if (DrawAbove(0.5)) a0 = 0;
-        // x0, a2 and y0 are worked out as InflectionCubicItem will, so the shown coefficient and
-        // value can be bounded before the item is built.
-        const double x0 = 2 * t, a2 = -3 * a3 * x0;
-        const double y0 = a3 * x0 * x0 * x0 + a2 * x0 * x0 + a1 * x0 + a0;
-        return std::fabs(a2) <= 99 && std::fabs(y0) <= 199;
+        // Keeps the shown coefficient |a2| at most 99 and the shown height |y0| at most 199.
+        const CubicInflection cubic = CubicInflectionFrom(t, a3, a1, a0);
+        return std::fabs(cubic.a2) <= 99 && std::fabs(cubic.y0) <= 199;
       });
       if (drawn) return InflectionCubicItem(t, a3, a1, a0);
       break;
